When ComputeStatistics gives up early, or passes over a temperature sensor that has no readings, the sensor keeps its earlier figures and nothing records why. Stale statistics are therefore hard to explain. Please leave a diagnostic trace that names the logger, the reason and, where it applies, the sensor. It should be silent by default, and the figures themselves must not change.

ComputeStatistics has two early returns and one skip, and all three are silent. It returns when readingCount is 0 or there are no settings, and again when GetShelfLifeProduct gives no product for m_nShelfLifeSelection. Inside the loop, a single condition skips a sensor that measures no temperature and also a temperature sensor whose channel data or entries are missing. As the comment above the function says, the earlier figures then stay in the sensor records. The function returns void, so its callers, the document code among them, cannot tell a fresh result from a stale one.

The gap is in diagnosis, not in the computation, so I keep every condition and its outcome and only report which one applied. Returning a status would be an alternative, but the declaration is in the header, and callers would have to be changed before anyone saw the reason. A message box would be wrong, because having no product chosen is an ordinary state. Qt is already in use here through QString, so a logging category fits. I give it QtInfoMsg as its default threshold and write the messages at debug level. They then stay out of the output until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off, so the serial text is not built for nothing.

The skip condition has to be split in two. A sensor that measures no temperature is passed over by design, and reporting it on each run would bury the useful lines, so it keeps a plain continue. A temperature sensor without readings gets a message with its index and whether it is enabled. A disabled sensor without data is probably normal, while an enabled one deserves a look. If readingCount is 0 and the settings are missing too, the message names the readings, following the order of the existing test. The comment above the function should also say what gets logged.

Take a logger with serial A100, 144 readings and a selection of -1. Today the function returns at the product test and leaves no trace. With the category enabled, it still returns there, but writes "Logger A100: statistics not computed, no shelf-life product at index -1". If the product is valid but sensor 1 is an enabled temperature sensor with null entries, today the loop silently moves on to the next sensor. Afterwards it moves on in the same way, having written "Logger A100: statistics of sensor 1 (enabled) not computed, no readings held". The index is the zero-based one the loop uses.

A test can enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler and check each of the three messages, including both reasons of the first. It should also pin down that a sensor measuring no temperature produces no message, that nothing is written under the default rules, and that figures set beforehand survive each early return and skip.

@@ -1,5 +1,7 @@
 // CLogger's texts (family, firmware, battery, warnings, trip description, error
 // messages) and its per-sensor statistics.
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,10 @@
 #include "program/binding/resource_module.h"
 
 namespace {
+
+// Why statistics were not computed. The debug messages stay off until a logging rule turns them
+// on, since most of the reasons are ordinary states and no faults.
+Q_LOGGING_CATEGORY(lcStatistics, "document.statistics", QtInfoMsg)
 
 // printf into a string; an empty pattern gives an empty text.
 template <typename... Args>
@@ -316,12 +322,22 @@
 }
 
 // Needs the readings and the analysis range in place, and writes its figures into the sensor
-// records. An early return, or a sensor that is skipped, leaves the earlier figures standing.
+// records. An early return, or a sensor that is skipped, leaves the earlier figures standing; the
+// statistics log gives the reason, except for a sensor that measures no temperature.
 void CLogger::ComputeStatistics() {
   CAppSettings* settings = GetAppSettings();
-  if (m_readings.readingCount == 0 || settings == nullptr) return;
+  if (m_readings.readingCount == 0 || settings == nullptr) {
+    qCDebug(lcStatistics, "Logger %s: statistics not computed, %s",
+            TextOf(m_info.serial, sizeof m_info.serial).c_str(),
+            m_readings.readingCount == 0 ? "no readings" : "no settings");
+    return;
+  }
   const CShelfLifeProduct* product = GetShelfLifeProduct(settings->m_nShelfLifeSelection);
-  if (product == nullptr) return;
+  if (product == nullptr) {
+    qCDebug(lcStatistics, "Logger %s: statistics not computed, no shelf-life product at index %d",
+            TextOf(m_info.serial, sizeof m_info.serial).c_str(), settings->m_nShelfLifeSelection);
+    return;
+  }
   const uint32_t interval = m_readings.interval;
   // Together with the end cut to the sensor's own count, this keeps every index used below inside
   // the readings array, whatever range was set.
@@ -329,7 +345,13 @@
   for (int i = 0; i < SensorCount(); ++i) {
     SENSOR_RECORD& sensor = m_sensors[i];
     const CHANNEL_DATA* data = ChannelData(i);
-    if (!sensor.IsTemperature() || data == nullptr || data->entries == nullptr) continue;
+    if (!sensor.IsTemperature()) continue;
+    if (data == nullptr || data->entries == nullptr) {
+      qCDebug(lcStatistics, "Logger %s: statistics of sensor %d (%s) not computed, no readings held",
+              TextOf(m_info.serial, sizeof m_info.serial).c_str(), i,
+              sensor.IsEnabled() ? "enabled" : "disabled");
+      continue;
+    }
     const auto* readings = static_cast<const READING_RECORD*>(data->entries);
     const int32_t end = std::min<int32_t>(m_analysisEnd, static_cast<int32_t>(data->count));
 
